A render's tail is a fixed number of seconds, so the caller has to guess how long the last notes and the room ring. If the guess is too short, the ending is cut off. If it is too long, the file ends in dead air. A negative `TailSeconds` is meaningless today and makes the buffer shorter than the piece. Let a negative value ask for a tail that fits the sound: long enough for the notes and for the room's ring up to a generous limit. Looped renders should wrap that tail, and other renders should end once it is silent, but never before the last beat. Renders with a zero or positive `TailSeconds` must stay unchanged.

`RenderPiece` fixes the length of its buffers before it renders any note. It converts `options.TailSeconds` to samples, adds that to `body`, and allocates `mix` and `send` at the sum. `MixPanned` and `MixInto` drop samples past the end of their target, so a tail that is too short loses sound silently. The caller has to know in advance how long the longest release lasts and how long the room rings after it, and neither is easy to read from a score.

The default of 3 seconds is a reasonable guess, but it is still a guess. Take a piece of 4 beats at 120 quarter notes per minute, so `body` is 2 seconds, or 88200 frames. With the default tail the buffers hold 220500 frames. A note whose onset is at 1.5 seconds has an offset of 66150, and if its instrument returns 5 seconds of sound, it ends at frame 286650. The last 66150 samples, 1.5 seconds of ringing, are dropped without any sign.

`MixOptions` already offers a natural place to request something better, because a negative `TailSeconds` has no useful meaning now. With -1.0, `SecondsToSamples` gives -44100, the cast to `std::size_t` turns that into a huge value, and the unsigned addition wraps round. For the piece above, the buffers end up at 44100 frames, half of the body. Nobody can want that result, so I can give the negative range a meaning without taking anything from a caller that passes a sensible value. The options struct also keeps its shape.

The new meaning is a measured tail. When `TailSeconds` is below zero, `tail` is 0 and the buffers start at exactly `body` frames. Before each sound is mixed, the mix and the send grow to `offset + sound.size()` if they are shorter than that. In the example they grow to 286650 frames, so the whole note fits. They grow together because the room is later added to the mix frame by frame, using the same index for both.

I considered rendering all notes first, finding the latest end and only then allocating. That needs a second list holding every rendered sound, and it splits one simple loop into two. Growing in place keeps the loop as it is, and the calls to `Render` happen in the same order with the same `random`, so the measured mode plays the same performance as a fixed tail with the same seed. The cost is an occasional reallocation, which probably does not matter in an offline tool.

The room needs its own allowance, since it keeps sounding after the last dry sample. Its decay depends on `piece.Room`, and deriving a length from those settings would mean copying details of the reverb into the mixer. Instead I append 10 seconds of silence to both buffers before `Reverberate` runs, and let the result show how much of it is needed. Ten seconds is a limit: a room that rings longer is still cut there. I accept that, because an unbounded search could run almost forever when the comb feedback is close to one.

For a render that is not looped, the unused part of that allowance has to go again. After the high-pass I walk back from the end while both channels are at or below a threshold, then cut there. The threshold is 80 dB under the peak of the mix, so it follows the level of the piece: a peak of 0.5 gives 0.00005. A relative level suits this step because callers probably normalise the mix afterwards, and an absolute one would cut a quiet piece too early. In the example the mix is 727650 frames before trimming and ends wherever the room has faded.

The trim never goes below `body`. A piece that ends with a bar of rest should still last its written length, because whoever lines up the file with something else relies on that. The same bound settles the silent piece: its peak and threshold are both 0, every frame counts as silent, and the result is exactly `body` frames.

A looped render needs no trim. `FoldTail` adds everything from `body` on onto the start and cuts the buffer to `body`, so the length stays that of one pass however long the tail was. A very quiet remainder does no harm there. For a short loop the measured tail can be longer than the loop itself; `FoldTail` promises to take everything past the loop end, but it is worth checking that it wraps several times in that case.

When `TailSeconds` is zero or positive, none of the new steps run, and `tail` is computed by the same expression as before, so those renders stay identical. Tests should pin that down alongside the new mode. One can use an instrument that returns 5 seconds of sound, check that the measured render holds all of it, and check that the end is shorter than the full 10-second allowance. Others should cover a silent piece that comes out at `LoopFrames` frames, and a looped render with a negative tail that has the same length. The comment at the top of the file should explain the negative value, since the number alone does not.

@@ -3,6 +3,10 @@
  * mixing it both into the stereo mix and into one mono send. The send then goes through the
  * reverb, the room is added, a 30 Hz high-pass removes rumble, and a looped render is folded to
  * its body length last.
+ *
+ * A negative TailSeconds asks for a measured tail: the buffers grow to hold every note to its end
+ * and then the room's ring. A looped render folds all of that; any other render is cut where it
+ * has become silent, but never before the piece's last beat.
  */
 #include "Mixer.h"
 
@@ -23,6 +27,38 @@
         hash = (hash ^ c) * 1099511628211ull;
     }
     return hash;
+}
+
+// A measured tail leaves the room this long to ring after the last dry sound. It is a limit, so
+// that a room with almost no decay still gives a finite file.
+constexpr double kRoomTailSeconds = 10.0;
+
+// Relative to the peak of the mix; an ending below this level counts as silent.
+constexpr double kSilenceDb = -80.0;
+
+void SetFrames(StereoBuffer& buffer, std::size_t frames) {
+    buffer.Left.resize(frames, 0.0f);
+    buffer.Right.resize(frames, 0.0f);
+}
+
+// Lengthens the mix and the send together, with silence; never shortens them.
+void GrowTo(StereoBuffer& mix, MonoBuffer& send, std::size_t frames) {
+    if (frames > mix.Frames()) {
+        SetFrames(mix, frames);
+        send.resize(frames, 0.0f);
+    }
+}
+
+// Cuts the silent end off the buffer but keeps at least minFrames, so a piece that closes with a
+// rest still lasts its written length.
+void TrimSilence(StereoBuffer& buffer, std::size_t minFrames) {
+    const float threshold = Peak(buffer) * DbToGain(kSilenceDb);
+    std::size_t end = buffer.Frames();
+    while (end > minFrames && std::fabs(buffer.Left[end - 1]) <= threshold &&
+           std::fabs(buffer.Right[end - 1]) <= threshold) {
+        --end;
+    }
+    SetFrames(buffer, end);
 }
 
 // Rumble below the music would only eat headroom; one-pole high-pass on both
@@ -48,7 +84,10 @@
 StereoBuffer RenderPiece(const Piece& piece, const MixOptions& options) {
     const double secondsPerBeat = piece.Time.SecondsPerBeat();
     const std::size_t body = LoopFrames(piece);
-    const std::size_t tail = static_cast<std::size_t>(SecondsToSamples(options.TailSeconds));
+    // A measured tail starts empty and grows with the notes.
+    const bool measureTail = options.TailSeconds < 0.0;
+    const std::size_t tail =
+        measureTail ? 0 : static_cast<std::size_t>(SecondsToSamples(options.TailSeconds));
     StereoBuffer mix(body + tail);
     MonoBuffer send(body + tail, 0.0f);
     const double loopSeconds = static_cast<double>(body) / kSampleRate;
@@ -77,11 +116,18 @@
             const PlayedNote played{note.Pitch, note.Length * secondsPerBeat, note.Velocity};
             const MonoBuffer sound = part.Voice->Render(played, random);
             const auto offset = static_cast<std::size_t>(std::lround(start * kSampleRate));
+            if (measureTail) {
+                GrowTo(mix, send, offset + sound.size());
+            }
             MixPanned(mix, sound, offset, gain, part.Pan);
             MixInto(send, sound, offset, gain * part.ReverbSend);
         }
     }
 
+    if (measureTail) {
+        const auto roomTail = static_cast<std::size_t>(SecondsToSamples(kRoomTailSeconds));
+        GrowTo(mix, send, mix.Frames() + roomTail);
+    }
     const StereoBuffer wet = Reverberate(send, piece.Room);
     for (std::size_t i = 0; i < mix.Frames(); ++i) {
         mix.Left[i] += wet.Left[i] * piece.RoomLevel;
@@ -90,6 +136,8 @@
     HighPass(mix, 30.0);
     if (options.Loop) {
         FoldTail(mix, body);
+    } else if (measureTail) {
+        TrimSilence(mix, body);
     }
     return mix;
 }
